`printable` and `printableJson` each carry their own loop over the characters of a text and their own code for writing a character as a hexadecimal escape. The two loops have already drifted apart: one passes over runs of plain ASCII quickly, the other examines every character. Anyone who changes how a text is walked has to find and mend both. Make the walk and the writing of an escape exist once, so that the two functions differ only in what they put in place of an unprintable character. The output of both must stay exactly as it is.

`printable` and `printableJson` do the same job with different escapes. Each starts an empty `out`, advances an index `at` through the text, asks `kit::characterAt` for the character there, copies it when it is printable, writes an escape when it is not, and moves on by `character.size`. Each also has its own `char escaped[16]`, its own `std::snprintf` with a cast to `unsigned`, and its own `out += escaped`.

The real difference between them is small. For a terminal, an invalid byte becomes `\x` with two digits, a code below 0x10000 becomes `\u` with four, and anything higher becomes `\U` with eight, all in upper case. For JSON, an invalid byte becomes U+FFFD, a higher code becomes a surrogate pair, the digits are lower case, and a newline stays as it is. That policy is worth reading, and today it sits between lines of index handling that say nothing about it.

The copies have also diverged. `printable` first skips over everything from `' '` to `'~'` and appends that run in one go, so it calls `kit::characterAt` only where something else begins. `printableJson` calls it for every character, although the indented JSON that its callers dump is probably mostly ASCII. Nothing about JSON calls for that difference.

I want one function that owns the walk and takes the escaping as a callable. `withEscapes` keeps the loop from `printable`, including the ASCII run and the early `break` at the end of the text, and calls `escape(out, character)` for a character that is not printable. It is a template over the callable, so a lambda goes in directly, and it lives in the unnamed namespace because nothing outside needs it.

The other shared piece is the formatting, which becomes `appendCode`. It takes the format as a parameter because the letter case, the prefix and the width all vary. The longest result is `\U` and eight digits, which makes ten characters and a terminator, so the 16-byte buffer is still ample. `printable` already selects its format at run time, so a format that is no literal at the `snprintf` call is nothing new here.

I considered a single function with a flag for JSON. It would put both escape policies into one body and make each harder to read, and the surrogate pair would sit beside the `\U` form that it replaces. Having `printableJson` rework the result of `printable` would be worse: a literal backslash followed by `u` in the input could not be told apart from an escape that had just been written.

The newline needs care. `printableJson` currently tests `character.isPrintable || character.code == '\n'` and copies the bytes in either case. With the shared walk, printable characters never reach the callback, so only the newline test remains there, and it appends `'\n'`. A valid newline is one byte, so this equals the old copy. An invalid byte is no ASCII byte, so its code should not be mistaken for a newline. The test also stays first in the chain, as it is now.

Moving JSON onto the ASCII run rests on one assumption: `kit::characterAt` must report every character from `' '` to `'~'` as printable. Its header describes a printable character as one that shows and leaves the text around it in place, so this is almost certainly so, and `printable` already relies on it. Quotes and backslashes lie in that range and are copied unchanged by both functions, which is right because the JSON has been serialised before it arrives.

Take the letter `a` followed by the escape character U+001B. Under the present lines `printable` gives `a\u001B` and `printableJson` gives `a\u001b`. Under the new lines the walk copies `a` as a plain run of one, then hands over U+001B. The terminal callback picks `\u%04X` and the JSON callback uses `\u%04x`, so both results are the same as before, including the case of the last digit.

A code above U+FFFF takes the other branch. For U+E0001, which the header names as an example for the terminal, `printable` writes `\U000E0001`. `printableJson` computes 0xD800 + 0x340 = 0xDB40 and 0xDC00 + 1 = 0xDC01, and writes `\udb40\udc01`. The arithmetic is untouched; only the small `escape` lambda around it now calls `appendCode`. The byte 0xFF still gives `\ufffd` in JSON and should still give `\xFF` for a terminal, provided that the code of an invalid byte is the byte itself, as the documented form suggests.

Two small things go along with this. The comment at the top of the file records which helpers rely on which, so it should mention that both functions share the walk. The new helper takes a `std::uint32_t` near the top of the file, and that type so far arrives through another header, so I include `<cstdint>` directly.

Tests should pin down the outputs of both functions side by side, since the signatures and results do not change. Useful inputs are an empty text, a text of plain ASCII only, one that ends in an unprintable character, and one in which unprintable characters follow each other, because these cover the edges of the run. A newline deserves its own check in both: `printableJson` keeps it, while `printable` should write `\u000A`. A check that all characters from `' '` to `'~'` come back unchanged from `printableJson` would fix the result there, though it needs `kit::characterAt` checked on the same range to confirm the assumption about the shared walk.

@@ -2,12 +2,14 @@
  * Helpers that turn the problems found in a job file into messages: sorting problems by place,
  * shortening and quoting texts, escaping what a terminal or a JSON line must not receive as it is,
  * building one line per problem, and picking the word probably meant. `lineOf` relies on
- * `printable`, and `shortened` on the UTF-8 byte test.
+ * `printable`, `shortened` on the UTF-8 byte test, and both `printable` and `printableJson` on one
+ * walk over the characters of a text.
  */
 #include "tools/problems.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -19,6 +21,36 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so cutting before one would split a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; }
+
+// Appends a code in a format of `snprintf` that takes one unsigned number.
+void appendCode(std::string& out, const char* format, std::uint32_t code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, format, static_cast<unsigned>(code));
+  out += escaped;
+}
+
+// A copy of a text in which `escape` decides what stands for a character that cannot be printed as
+// it is: it gets the copy so far, to append to, and the character.
+template <class Escape>
+std::string withEscapes(const std::string& text, Escape escape) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // Plain ASCII is copied in runs, without a look at each character.
+    std::size_t plain = at;
+    while (plain < text.size() && text[plain] >= ' ' && text[plain] <= '~') ++plain;
+    out.append(text, at, plain - at);
+    at = plain;
+    if (at == text.size()) break;
+    const kit::Character character = kit::characterAt(text, at);
+    if (character.isPrintable) {
+      out.append(text, at, character.size);
+    } else {
+      escape(out, character);
+    }
+    at += character.size;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,41 +81,20 @@
 std::string inQuotes(const std::string& text) { return "\"" + shortened(text) + "\""; }
 
 std::string printable(const std::string& text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t plain = at;
-    while (plain < text.size() && text[plain] >= ' ' && text[plain] <= '~') ++plain;
-    out.append(text, at, plain - at);
-    at = plain;
-    if (at == text.size()) break;
-    const kit::Character character = kit::characterAt(text, at);
-    if (character.isPrintable) {
-      out.append(text, at, character.size);
-    } else {
-      char escaped[16];
-      const char* format = !character.isValid         ? "\\x%02X"
-                           : character.code < 0x10000 ? "\\u%04X"
-                                                      : "\\U%08X";
-      std::snprintf(escaped, sizeof escaped, format, static_cast<unsigned>(character.code));
-      out += escaped;
-    }
-    at += character.size;
-  }
-  return out;
+  return withEscapes(text, [](std::string& out, const kit::Character& character) {
+    const char* format = !character.isValid         ? "\\x%02X"
+                         : character.code < 0x10000 ? "\\u%04X"
+                                                    : "\\U%08X";
+    appendCode(out, format, character.code);
+  });
 }
 
 std::string printableJson(const std::string& json) {
-  std::string out;
-  const auto escape = [&out](std::uint32_t unit) {
-    char escaped[16];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
-    out += escaped;
-  };
-  for (std::size_t at = 0; at < json.size();) {
-    const kit::Character character = kit::characterAt(json, at);
+  return withEscapes(json, [](std::string& out, const kit::Character& character) {
+    const auto escape = [&out](std::uint32_t unit) { appendCode(out, "\\u%04x", unit); };
     // Newlines pass through so the lines of JSON stay apart.
-    if (character.isPrintable || character.code == '\n') {
-      out.append(json, at, character.size);
+    if (character.code == '\n') {
+      out += '\n';
     } else if (!character.isValid) {
       escape(0xFFFD);
     } else if (character.code < 0x10000) {
@@ -94,9 +105,7 @@
       escape(0xD800 + ((character.code - 0x10000) >> 10));
       escape(0xDC00 + (character.code & 0x3FF));
     }
-    at += character.size;
-  }
-  return out;
+  });
 }
 
 std::string lineOf(const Problem& problem, const std::string& file) {
